parseGestures copies the text of each coordinate into a temporary string before reading its number, so a template text with many points pays for two throwaway strings per point. Read coordinates without those copies, with the same points delivered and templateInt giving the same results.

For each group in a stroke line, parseGestures finds the opening bracket, the comma and the closing bracket, and then calls templateInt on line.substr(...) once for x and once for y. templateInt takes a const std::u16string&, so each call constructs a new string only to scan it and discard it. Short coordinates probably fit the string's internal buffer, but they are still copied, and longer ones need a heap allocation. This is the innermost work of the walk, and both definition text and file text reach it through addGestures.

The scan itself needs only indexing and size(), which std::u16string_view offers in the same form. I therefore let the existing body become a file-local function, readInt, that takes a view, and keep templateInt as a thin wrapper with its declared signature, because tests call it directly. Changing templateInt's parameter type would mean touching the header, and a second scanner inside parseGestures would duplicate the sign and clamping rules. With a shared body, the two paths cannot drift apart. The opening comment says the coordinates go through templateInt, so it has to name readInt instead.

Take the line "s=(12,-7)". The bracket is at 2, the comma at 5 and the closing bracket at 8. Today two strings, "12" and "-7", are built, and the point is 12, -7. With views of length 2 starting at 3 and 6, the point is the same and no characters are copied. For "s=(0000000000000012,3)" the sixteen characters of x are copied today just to yield 12; afterwards they are read where they stand.

An empty coordinate, as in "s=(5,)", becomes a view of length 0, which the size checks handle, so y is still 0. The views point into line, a reference to an element of lines, and are used up before the loop moves on, so none can dangle. A test should pin that empty case, a long zero-padded coordinate and a negative one through parseGestures, alongside the direct checks of templateInt.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of gesture templates into named point lists and hands them to a recognizer. The
  * text is first cut into lines by one of two cutters, which differ in what ends a line.
- * parseGestures then walks the lines once, reads the coordinates through templateInt and calls
+ * parseGestures then walks the lines once, reads the coordinates in place with readInt and calls
  * back for a template that has points. addGestures is that walk with AddGesture as the callback,
  * so a later template replaces an earlier one of the same name.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "services/CRect.h"
 
@@ -47,7 +48,10 @@
     return lines;
 }
 
-int templateInt(const std::u16string& text) {
+namespace {
+// The work of templateInt on a view, so that parseGestures can read a coordinate where it stands in
+// its line instead of copying it out first.
+int readInt(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) i++;
     bool negative = false;
@@ -59,6 +63,11 @@
         v = std::min<long long>(v * 10 + (text[i] - u'0'), static_cast<long long>(INT_MAX) + 1);
     if (negative) v = -v;
     return clampToInt(v);
+}
+}  // namespace
+
+int templateInt(const std::u16string& text) {
+    return readInt(text);
 }
 
 void parseGestures(const std::vector<std::u16string>& lines,
@@ -92,8 +101,9 @@
                 if (b == npos) break;
                 const size_t c = line.find(u')', b + 1);
                 if (c == npos) break;
-                points.push_back({static_cast<double>(templateInt(line.substr(a + 1, b - a - 1))),
-                                  static_cast<double>(templateInt(line.substr(b + 1, c - b - 1))), stroke});
+                const std::u16string_view x(line.data() + a + 1, b - a - 1);
+                const std::u16string_view y(line.data() + b + 1, c - b - 1);
+                points.push_back({static_cast<double>(readInt(x)), static_cast<double>(readInt(y)), stroke});
                 pos = c;
             }
         }
